A start tag carrying two attributes with the same local name under different prefixes, such as a:id beside b:id, makes the fast reader hand back the whole document, even when the prefixes are bound to different namespaces. Such well-formed documents should be read directly, while real duplicates must still go back to libxml2.

While ReadStartTag collects a tag's attributes, it compares each one with those already in mAttributes. It returns false when the local parts match and both names have a prefix or both lack one. The prefixes themselves are not compared, because two prefixes may mean one namespace and that loop does not look at what they are bound to. The rule is safe, but a single harmless tag sends the entire document to the slower path. It also catches a declaration such as xmlns:id beside a:id, although a declaration and an ordinary attribute cannot duplicate each other.

I split the question in two. During collection, only names that are identical as written can be judged, so I compare raw and rawLength there. That still refuses id twice, a:id twice or xmlns:a twice. Whether two different prefixes share a namespace is decided in AddAttributes, right after AppendAttribute, which sets ns through xmlSearchNs. Resolving prefixes inside the collecting loop would be wrong, since a declaration may follow the attributes that use it. In AddAttributes I walk back over prev and refuse when the names are equal and both ns hrefs are equal. The names come from Intern, so comparing pointers is enough for them, and xmlStrEqual compares the hrefs.

Take a tag with xmlns:a="urn:x", xmlns:b="urn:y", a:id="1" and b:id="2". Today b:id meets a:id, both local parts are id, both have prefixes, and the result is false. With the new check the raw names differ, the hrefs urn:x and urn:y differ, and both attributes stay in their written order. If b is also bound to urn:x, the collecting loop lets the tag through, but the check in AddAttributes returns false, so libxml2 still judges the duplicate.

An unprefixed id beside a:id stays accepted, because its ns is null and the check requires both to be set. ColladaScanXmlText now returns a tree for these documents where it gave null before, and its header already describes declared namespaces as part of the accepted form. A test should compare that tree with libxml2's for two distinct namespaces, with the declarations both before and after the attributes. It should also pin null for two prefixes on one namespace and for a name repeated exactly.

@@ -623,13 +623,12 @@
             }
             attribute.length = static_cast<size_t>(mP - attribute.value);
             ++mP;
-            // Stricter than XML: "a:id" beside "b:id" goes back as well, because the two prefixes
-            // may mean one namespace. "id" beside "a:id" is accepted, as an attribute without a
-            // prefix has no namespace.
+            // Only names written alike are refused here. "a:id" beside "b:id" waits for
+            // AddAttributes, because a later declaration may still bind either prefix. "id" beside
+            // "a:id" is accepted, as an attribute without a prefix has no namespace.
             for (const ColladaScanAttribute& other : mAttributes) {
-                if (other.name.localLength == attribute.name.localLength &&
-                    std::memcmp(other.name.local, attribute.name.local, attribute.name.localLength) == 0 &&
-                    (other.name.prefix != nullptr) == (attribute.name.prefix != nullptr))
+                if (other.name.rawLength == attribute.name.rawLength &&
+                    std::memcmp(other.name.raw, attribute.name.raw, attribute.name.rawLength) == 0)
                     return false;
             }
             mAttributes.Add(attribute);
@@ -746,6 +745,13 @@
             if (!local)
                 return false;
             xmlAttr* node = AppendAttribute(mBlocks, element, local, prefix, last);
+            // Two prefixes may mean one namespace: "a:id" beside "b:id" is then the same attribute
+            // twice, which is libxml2's to judge. Names are interned, so pointers tell them apart.
+            for (const xmlAttr* other = node->prev; other; other = other->prev) {
+                if (other->name == local && other->ns && node->ns &&
+                    xmlStrEqual(other->ns->href, node->ns->href))
+                    return false;
+            }
             // An empty value still gets a text node, with empty content.
             xmlNode* text = NewText(mForm, mBlocks, reinterpret_cast<const xmlChar*>(attribute.value),
                                     attribute.length, true, line);
